In the frozen sound server recognition test, a failed follow-up file recognition does not stop the test, which goes on to the microphone and can report misleading failures. Results arriving between the two recognitions are discarded unseen. The test should stop at the first failure and fail on such a stray result.

frozenServerEndsTheRecognition calls fileRecognitionWorks(client) and carries on whatever happened inside it. The helper returns void and does its checking with the Qt Test macros, and a failed QVERIFY or QCOMPARE returns only from the function it stands in. The test function therefore switches the microphone on and starts another recognition after the file recognition has already failed. Just before that, a bare client.takeEvents() drops whatever the client has recorded, so an extra RecogResult at that point leaves no trace.

Suppose the file recognition is not answered within AnswerTimeout and one recognition was answered before it. Under the present lines, answered becomes 1 and the test waits for a second RecogResult. If the file's answer then comes late, it is the second one, and the test judges it as the microphone's, expecting nuance_natp_RECOG_RESULT_INITIAL_TIMEOUT. Under the new lines QTest::currentTestFailed() is true after the helper, so the function returns and the file recognition's failure is the one that stands. As a second example, take a duplicate RecogResult of the ended recognition that is recorded after the helper has taken its events. Today it vanishes; with the change its eventText appears in a failure message.

I keep the helper void, because the macros need a plain return and a bool result would mean rewriting its checks. Asking QTest::currentTestFailed() in the caller is the usual Qt Test way, and a remark at the helper's declaration tells the next caller to do the same. An early return is safe while the server is suspended, since the Resumed guard in that scope resumes it. For the discarded events I collect the text of each one instead of only counting them, so that the message says what came.

The order matters: the test for strays only makes sense once the helper has passed, because a failed helper may leave its own events behind. In a sound run the list is empty, as every recognition gets one result and the helper probably takes the file's. A result that arrives after this point but before the microphone's own is still caught by the existing checks that the microphone recognition leaves exactly one event and that this event is an initial time-out. No new data row is needed, since the existing rows all pass through these lines.

@@ -97,7 +97,8 @@
     void onlyTheChosenMicrophoneListens();
 
 private:
-    // The file recognition after a failed or aborted microphone one: answered, and heard.
+    // The file recognition after a failed or aborted microphone one: answered, and heard. A failed
+    // check returns from this function alone: the caller asks QTest::currentTestFailed() after it.
     void fileRecognitionWorks(Client& client);
 
     QTemporaryDir m_dir;
@@ -203,6 +204,9 @@
             QVERIFY2(QString::fromStdString(sim().lastEngineError()).contains(reason), sim().lastEngineError().c_str());
         }
         fileRecognitionWorks(client);
+        // Going on after a failure could take the file's late answer for the microphone's below.
+        if (QTest::currentTestFailed())
+            return;
         if (aborted) {
             // The aborted microphone reported nothing, not even after the file was heard.
             QCOMPARE(sim().lastEngineError(), std::string());
@@ -210,7 +214,11 @@
     }
     // Running again: the microphone opens and listens (silence: nothing said in time).
     sim().setMicrophoneInput(true);
-    client.takeEvents();
+    // The recognitions before were answered once each: nothing more came after the file's result.
+    QString strays;
+    for (const Event& stray : client.takeEvents())
+        strays += eventText(stray) + QLatin1Char(' ');
+    QVERIFY2(strays.isEmpty(), qPrintable("after the file recognition: " + strays));
     const int answered = recognitionsAnswered();
     QCOMPARE(client.recognise(), nuance_natp_FB_STATUS_OK);
     QVERIFY(sim().waitForCallback(Callback::RecogResult, AnswerTimeout, answered + 1));
